The sprite scene test claims that the vertex batch ends only where its rules say, but it checks a single frame of 6000 sprites on one texture and expects three batches. A batch that closed several hundred sprites early would still pass, and nothing exercises a texture change or a sampler setting that is changed and put back between sprites. Please have the scene pin the exact vertex limit from both sides, the break at a texture change, and the absence of a break for a restored setting. Each case should keep the pixel comparison with separately drawn quads.

The header comment of this test makes two promises: the batched sprites give exactly the pixels of separately drawn quads, and the batch ends only where its rules say. The first promise is checked thoroughly, byte by byte. The second rests on one expectation, that `g_numVertexBatches` grows by 3 over a frame of `kSprites` sprites which all use the same texture.

That expectation is weaker than the comment above it suggests. The comment says that 2730 quads fill a batch, yet 6000 sprites need three batches for any capacity from 2000 to 2999 quads. If the batch closed at 2100 quads, the frame would take 2100, 2100 and 1800 sprites, which is still three batches. If it closed at 2730, the split would be 2730, 2730 and 540, and the test could not tell the two apart.

The check on `g_TrianglesDrawn` does not help here, because it counts six vertices per sprite however the sprites are divided. The pixel comparison does not help either, since splitting a run of quads at another point draws the same quads in the same order. Only the number of batches at a well-chosen sprite count shows where the limit lies.

The sharp inputs are therefore 2730 and 2731 sprites. The first must give one batch and the second must give two. With a capacity of 2100, the first count already gives two batches and fails. With a capacity one quad too large, 2731 sprites still fit into one batch and the second expectation fails. Together the two counts fix the limit from both sides.

The number 2730 comes from the existing comment, which puts 16,380 of the batch's 16,381 vertices into those quads. Six vertices per quad times 2730 is 16,380, and one more quad would need 16,386, so the arithmetic agrees with it. I keep that explanation next to the new limit case, where the number is used.

The second gap is the texture. The batch gathers vertices of one texture and is flushed when the texture changes, but a scene with one disc never triggers that rule. An error there would be serious, because sprites would be drawn with their neighbour's image. A second disc in another colour makes such an error visible in the pixels as well as in the count.

I give each `Place` a `disc` and let the texture case switch it after every 100 sprites over 600 sprites. Sprites 0 to 99 use disc 0, sprites 100 to 199 use disc 1, and so on, which makes six runs and so six batches. Alternating on every sprite would also work, but runs show in addition that sprites sharing a texture stay together, which is the whole point of batching.

The third case is about not ending a batch. The state cache compares the pending value with the applied one, so a sampler setting that is changed and restored before the next flush should cost nothing. I switch texture interpolation on and off again before every sprite and expect 600 sprites in one batch. Interpolation is already off in this fixture's set-up, so the setting always returns to the value the scene is drawn with.

I considered writing each new case as a separate test with its own drawing loops. That would repeat the clear, the counters, the quad construction and the comparison several times, and the copies could drift apart. The present test body already does all of this for a list of places, so I turn it into a fixture member, `CheckScene`, which takes the places, the expected number of batches and an optional function to run before each sprite. The original test then becomes the call with `kSprites` places and three batches.

No existing check gets weaker in this move. The batch count, the vertex count, the size assertion, the count of differing bytes and the colour of the last sprite's middle all remain, and now they apply to every scene. The expected vertex count becomes six times `places.size()`, which is the old value for 6000 places. The null check on the texture moves into the loop, because each sprite now looks up the texture of its own disc.

The middle check needs one adaptation. It compares with 255, 200 and 80, which holds only for the first disc. I keep the colours in `kDiscColours`, build the pixels from them and compare with the bytes of the last sprite's colour. The first entry, 0x50C8FF, has the bytes 255, 200 and 80 from the lowest up, so the original scene expects the same values. In the texture case the last sprite, number 599, uses disc 1 and must show that disc's colour, which proves that the final texture change took effect.

The fixture has to hold two textures, two page entries and two sprites, so these members become arrays indexed by disc. The page entries must stay members, because each sprite keeps a pointer to its entry in `m_frames` and still needs it after set-up returns. Building one disc goes into `AddDisc`, which set-up calls twice. Both discs have the same size and shape, so the geometry of the quads does not depend on the disc.

`Places` takes a count and fills that many entries from the start of the generator's sequence. Smaller scenes are thus prefixes of the benchmark's frame, and their coordinates are among those that the existing pixel comparison already covers. The vector value-initialises its elements, so `disc` is 0 unless a case sets it, and the cases with one texture need no extra work.

What the tests should pin down is the batch count for each rule together with unchanged pixels. The limit case calls `CheckScene` twice within one device frame, which is safe because the function clears and flushes before it reads the counters. I put a trace message around each of those two calls, so that a failure says which side of the limit is wrong.

@@ -2,7 +2,8 @@
 // on a real Mesa device: thousands of 32 x 32 soft-edged sprites, each
 // drawn by the draw_sprite built-in, reach OpenGL through the vertex batch
 // with exactly the pixels of the same quads drawn one OpenGL draw each, and
-// the batch still ends only where its rules say (the vertex limit).
+// the batch still ends only where its rules say: at the vertex limit and at
+// a change of texture, not at a state set and put back between sprites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,10 @@
     }
 };
 
-std::vector<uint32_t> SoftDisc()
+// The colours of the two discs, 0xBBGGRR; the benchmark's is the first.
+constexpr uint32_t kDiscColours[2] = {0x50C8FF, 0xFF783C};
+
+std::vector<uint32_t> SoftDisc(uint32_t colour)
 {
     std::vector<uint32_t> pixels(kSprite * kSprite);
     for (int y = 0; y < kSprite; ++y) {
@@ -48,7 +52,7 @@
             const double dx = x + 0.5 - kSprite / 2.0, dy = y + 0.5 - kSprite / 2.0;
             const double a = std::clamp((kSprite / 2.0 - std::sqrt(dx * dx + dy * dy)) / 4.0, 0.0, 1.0);
             const auto alpha = static_cast<uint32_t>(std::lround(a * 255.0));
-            pixels[static_cast<size_t>(y * kSprite + x)] = 0xFFu | 200u << 8 | 80u << 16 | alpha << 24;
+            pixels[static_cast<size_t>(y * kSprite + x)] = colour | alpha << 24;
         }
     }
     return pixels;
@@ -56,12 +60,14 @@
 
 struct Place {
     double x, y;
+    int disc;  // 0 or 1: the disc drawn here
 };
 
-std::vector<Place> Places()
+// The first `count` places of the scene, all of disc 0.
+std::vector<Place> Places(int count)
 {
     Lcg rng;
-    std::vector<Place> places(kSprites);
+    std::vector<Place> places(static_cast<size_t>(count));
     for (Place& p : places) {
         p.x = rng.Next() * (kWidth - kSprite);
         p.y = rng.Next() * (kHeight - kSprite);
@@ -80,17 +86,25 @@
         GR_D3D_Set_Texture_Interpolation(false);
         QXZVL_draw_set_alpha(1.0f);
         Sprite_Init();
-        const std::vector<uint32_t> pixels = SoftDisc();
-        m_texture = GR_Texture_Create_And_Fill(kSprite, kSprite, reinterpret_cast<const uint8_t*>(pixels.data()),
-                                               static_cast<uint32_t>(pixels.size() * 4));
-        m_entry = {0, 0, kSprite, kSprite, 0, 0, kSprite, kSprite, kSprite, kSprite, static_cast<int16_t>(m_texture)};
-        m_sprite = Sprite_AddEmpty();
-        CSprite* sprite = Sprite_Data(m_sprite);
+        AddDisc(0);
+        AddDisc(1);
+    }
+    // Makes the sprite of one disc: a single frame on a texture of its own.
+    void AddDisc(int disc)
+    {
+        const std::vector<uint32_t> pixels = SoftDisc(kDiscColours[disc]);
+        m_texture[disc] = GR_Texture_Create_And_Fill(kSprite, kSprite,
+                                                     reinterpret_cast<const uint8_t*>(pixels.data()),
+                                                     static_cast<uint32_t>(pixels.size() * 4));
+        m_entry[disc] = {0, 0, kSprite, kSprite, 0, 0, kSprite, kSprite, kSprite, kSprite,
+                         static_cast<int16_t>(m_texture[disc])};
+        m_sprite[disc] = Sprite_AddEmpty();
+        CSprite* sprite = Sprite_Data(m_sprite[disc]);
         sprite->m_width = kSprite;
         sprite->m_height = kSprite;
         sprite->m_radius = 23;
         sprite->m_numb = 1;
-        sprite->m_frames.push_back(&m_entry);
+        sprite->m_frames.push_back(&m_entry[disc]);
     }
     void TearDown() override
     {
@@ -104,40 +118,43 @@
         return m_device.gl().ReadRGBA(0, 0, kWidth, kHeight);
     }
 
-    int m_texture = -1;
-    int m_sprite = -1;
-    QXTPageEntry m_entry{};
+    // Draws the places through the built-in, calling beforeEach (if given)
+    // before each sprite. Expects that many batches, every vertex drawn, the
+    // pixels of one OpenGL draw per quad and the last sprite on top.
+    void CheckScene(const std::vector<Place>& places, int batches, void (*beforeEach)() = nullptr);
+
+    // One of each per disc.
+    int m_texture[2] = {-1, -1};
+    int m_sprite[2] = {-1, -1};
+    QXTPageEntry m_entry[2]{};
 };
 
-TEST_F(SpriteScene, BatchedFrameMatchesOneDrawPerSprite)
-{
-    const std::vector<Place> places = Places();
-
+void SpriteScene::CheckScene(const std::vector<Place>& places, int batches, void (*beforeEach)())
+{
     // Through the built-in and the batch.
     GR_Draw_Clear(0xFF000000);
     Graphics::Flush();
     const int batchesBefore = g_numVertexBatches;
     const int drawnBefore = g_TrianglesDrawn;
-    RValue args[4] = {Real(m_sprite), Real(0), Real(0),
-                      Real(0)};
+    RValue args[4] = {Real(0), Real(0), Real(0), Real(0)};
     RValue result = Real(0);
     for (const Place& p : places) {
+        if (beforeEach != nullptr) beforeEach();
+        args[0] = Real(m_sprite[p.disc]);
         args[2] = Real(p.x);
         args[3] = Real(p.y);
         F_DrawSprite(result, nullptr, nullptr, 4, args);
     }
     const std::vector<uint8_t> batched = Frame();
-    // 2730 quads fill a batch (16,380 of its 16,381 vertices): 6000 sprites
-    // are three batches, and every vertex was drawn.
-    EXPECT_EQ(g_numVertexBatches - batchesBefore, 3);
-    EXPECT_EQ(g_TrianglesDrawn - drawnBefore, 6 * kSprites);
+    EXPECT_EQ(g_numVertexBatches - batchesBefore, batches);
+    EXPECT_EQ(g_TrianglesDrawn - drawnBefore, 6 * static_cast<int>(places.size()));
 
     // The same quads, computed here and drawn one OpenGL draw each.
     GR_Draw_Clear(0xFF000000);
     Graphics::Flush();
-    Texture* texture = GR_Texture_Get_Surface(m_texture);
-    ASSERT_NE(texture, nullptr);
     for (const Place& p : places) {
+        Texture* texture = GR_Texture_Get_Surface(m_texture[p.disc]);
+        ASSERT_NE(texture, nullptr);
         const auto x = static_cast<float>(p.x), y = static_cast<float>(p.y);
         const float r = x + kSprite, b = y + kSprite;
         const Vertex24 quad[6] = {{x, y, 0, 0xFFFFFFFF, 0, 0}, {r, y, 0, 0xFFFFFFFF, 1, 0},
@@ -158,9 +175,48 @@
     const int px = static_cast<int>(last.x) + kSprite / 2;
     const int py = kHeight - 1 - (static_cast<int>(last.y) + kSprite / 2);
     const uint8_t* middle = &batched[4 * (static_cast<size_t>(py) * kWidth + static_cast<size_t>(px))];
-    EXPECT_EQ(middle[0], 255);
-    EXPECT_EQ(middle[1], 200);
-    EXPECT_EQ(middle[2], 80);
+    const uint32_t colour = kDiscColours[last.disc];
+    EXPECT_EQ(middle[0], colour & 0xFFu);
+    EXPECT_EQ(middle[1], (colour >> 8) & 0xFFu);
+    EXPECT_EQ(middle[2], (colour >> 16) & 0xFFu);
+}
+
+TEST_F(SpriteScene, BatchedFrameMatchesOneDrawPerSprite)
+{
+    CheckScene(Places(kSprites), 3);
+}
+
+// 2730 quads fill a batch (16,380 of its 16,381 vertices): that many sprites
+// are one batch, and one more sprite begins the second.
+TEST_F(SpriteScene, BatchEndsExactlyAtTheVertexLimit)
+{
+    constexpr int kFullBatch = 2730;
+    {
+        SCOPED_TRACE("a full batch");
+        CheckScene(Places(kFullBatch), 1);
+    }
+    {
+        SCOPED_TRACE("one sprite more than a full batch");
+        CheckScene(Places(kFullBatch + 1), 2);
+    }
+}
+
+// Six runs of a hundred sprites, the discs taking turns: a batch per run.
+TEST_F(SpriteScene, BatchEndsWhereTheTextureChanges)
+{
+    std::vector<Place> places = Places(600);
+    for (size_t i = 0; i < places.size(); ++i) places[i].disc = static_cast<int>(i / 100 % 2);
+    CheckScene(places, 6);
+}
+
+// A sampler state changed and changed back before the next sprite leaves
+// nothing to apply, so the batch goes on.
+TEST_F(SpriteScene, BatchGoesOnWhenAStateIsPutBack)
+{
+    CheckScene(Places(600), 1, [] {
+        GR_D3D_Set_Texture_Interpolation(true);
+        GR_D3D_Set_Texture_Interpolation(false);
+    });
 }
 
 }  // namespace
